IsInDomain and IsPreferredMechanism each compare against one value, so a caller with several accepted domains or mechanism names must call once per value. For domains, each call also creates a user name utility and parses the peer id again. Let both methods accept a comma-separated list and answer true when any entry matches. Ignore spaces and tabs around list entries, and skip empty entries; a list with no entries left matches nothing. Text without a comma must give the same answer as today. A comma therefore always separates entries, and is no longer part of a value.

Both methods treat their argument as one value. IsPreferredMechanism runs a single strcmp between mPreferredMechanism and aName. IsInDomain creates an ovIUserNameUtil, parses mPeerId and passes aDomain unchanged to the utility. If a caller passes several values in one text, the whole text is compared as one name or one domain, and the answer is practically always false. The caller has to split the text and loop, and for domains each round pays for a new utility instance and another parse of the same peer id.

Take a record whose peer id is "peer@lab.example" and the text "office.example, lab.example". At present the utility receives the full text. The peer's domain neither equals it nor ends in a dot followed by it, so the utility answers NS_ERROR_FAILURE and *aResult becomes PR_FALSE. With a list, the first entry "office.example" still yields NS_ERROR_FAILURE, but the second is trimmed to "lab.example", the utility answers NS_OK, and the result is PR_TRUE. Likewise, a preferred mechanism "udp" asked about with "tcp,udp" gives false today and true afterwards.

I cannot add a separate method for lists, because that would need a new declaration in ovIHostInfoStructure, and every implementer of the interface would have to follow. Giving the existing text arguments a wider meaning keeps the signatures as they are. The interface declares both methods without saying what the text may hold, so I record the list form in the comment at the top of this source. Both methods need the same splitting, so one small helper, NextEntry, in the anonymous namespace serves them and they cannot drift apart on blanks or empty entries.

Compatibility decides the main rule in that helper. Trimming every text would turn " lab.example" from a probable no into a yes, although nobody passed a list. NextEntry therefore checks for a comma first, and a text without one is returned once, untouched. The empty text also counts as one entry, so an empty domain still reaches the utility and an empty mechanism name is still compared with strcmp. Only when a comma is present are spaces and tabs trimmed and empty entries skipped.

The one deliberate difference concerns a value that itself contains a comma, since it is now split. Mechanism names are constants kept as pointers and a domain name has no use for a comma, so this probably affects no real value. A text such as ", ," holds no entry at all, so both methods answer false for it. In IsInDomain that holds even for a peer without a domain, because the utility is then never asked about one.

Error handling in IsInDomain needs care, because the utility uses NS_ERROR_FAILURE to say no and other codes for real failures. Inside the loop, NS_ERROR_FAILURE only moves on to the next entry, while any other failure is returned at once and leaves *aResult unwritten, as now. A peer without a domain therefore still gets NS_ERROR_NOT_AVAILABLE on the first entry. The peer id is parsed once before the loop, and a peer id that does not parse is still an error. Asking the parsed utility several times should be safe, as IsInDomain on it is a pure question about the stored identity.

In IsPreferredMechanism the result starts as PR_FALSE, and a null mechanism or a null aName returns with that value, which matches the current expression. The loop stops at the first match. It copies the argument into an nsCString, which is a small cost for short names.

Tests should pin a match on the first and on the last entry, blanks around entries, a trailing comma, and a text of commas only. They should also cover the unchanged cases: a single value with a leading blank, the empty text, a null mechanism name, and a peer id without a domain, which must still produce the error for a list with real entries.

@@ -4,6 +4,9 @@
  * and Serialize writes a part of them to a bencoded dictionary. GetMutable and GetPersistent go to
  * the owning mutable structure instead. Nothing here takes a lock, so CopyFrom must not run while
  * another thread reads the record.
+ *
+ * IsInDomain and IsPreferredMechanism take one value or a comma-separated list of values, and
+ * answer true if any entry of the list matches.
  */
 #include "network/core/src/ovHostInfoRecord.h"
 
@@ -50,6 +53,24 @@
   rv = aDictionary->SetBool(nsCString(aAccessibleKey), accessible ? PR_TRUE : PR_FALSE);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
+}
+
+// Fetches the entry of a comma-separated list that starts at aOffset and moves aOffset behind it.
+// Returns false when no entry is left.
+bool NextEntry(const nsACString& aList, PRUint32& aOffset, nsCString& aEntry) {
+  // A text without a comma is a single value and is returned as it stands, even if it is empty or
+  // has blanks around it. Only the entries of a real list are trimmed and skipped when empty.
+  const bool isList = aList.Contains(',');
+  while (aOffset <= aList.Length()) {
+    const PRInt32 comma = aList.FindChar(',', aOffset);
+    const PRUint32 end = comma < 0 ? aList.Length() : PRUint32(comma);
+    aEntry.Assign(aList.BeginReading() + aOffset, end - aOffset);
+    aOffset = end + 1;
+    if (!isList) return true;
+    aEntry.Trim(" \t");
+    if (!aEntry.IsEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +182,14 @@
 
 NS_IMETHODIMP ovHostInfoRecord::IsPreferredMechanism(const char* aName, PRBool* aResult) {
   NS_ENSURE_TRUE(aResult, NS_ERROR_INVALID_ARG);
-  *aResult = mPreferredMechanism && aName && std::strcmp(mPreferredMechanism, aName) == 0;
+  *aResult = PR_FALSE;
+  if (!mPreferredMechanism || !aName) return NS_OK;
+  const nsCString names(aName);
+  nsCString name;
+  PRUint32 offset = 0;
+  while (!*aResult && NextEntry(names, offset, name)) {
+    *aResult = std::strcmp(mPreferredMechanism, name.get()) == 0;
+  }
   return NS_OK;
 }
 
@@ -180,18 +208,22 @@
   nsresult rv;
   nsCOMPtr<ovIUserNameUtil> names = do_CreateInstance(OV_USERNAMEUTIL_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  // The peer id is parsed anew on each call. One that does not parse is returned as an error, not
-  // as "not in the domain".
+  // The peer id is parsed anew on each call, but only once for a whole list. One that does not
+  // parse is returned as an error, not as "not in the domain".
   rv = names->Parse(mPeerId);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = names->IsInDomain(aDomain);
-  // NS_ERROR_FAILURE is the utility's "no"; no domain at all is a failure.
-  if (rv == NS_ERROR_FAILURE) {
-    *aResult = PR_FALSE;
+  nsCString domain;
+  PRUint32 offset = 0;
+  while (NextEntry(aDomain, offset, domain)) {
+    rv = names->IsInDomain(domain);
+    // NS_ERROR_FAILURE is the utility's "no", so the next entry gets its turn; a peer id with no
+    // domain at all is a failure.
+    if (rv == NS_ERROR_FAILURE) continue;
+    NS_ENSURE_SUCCESS(rv, rv);
+    *aResult = PR_TRUE;
     return NS_OK;
   }
-  NS_ENSURE_SUCCESS(rv, rv);
-  *aResult = PR_TRUE;
+  *aResult = PR_FALSE;
   return NS_OK;
 }
 
